The tests readsUpToTheFirstError, writesAllOrTellsThatItDidNot and fieldsTakeWhatWasMeant each walk through a list of independent cases inside one test function. The first failing case ends the function, so the later ones go unchecked. The report seldom says which case it was. Later cases also run in whatever folder and store the earlier ones left behind.

Please have the cases of these three tests run and be reported one by one, each under a readable name and from a clean start, so that one run shows everything that is broken. Keep every case and every check.

The three tests have the same shape: a braced list of pairs or tuples, a range-for with structured bindings, and a body full of QVERIFY and QCOMPARE. Those macros return from the enclosing function on failure. Inside a loop this means that the first bad case also cancels all the cases behind it. fieldsTakeWhatWasMeant has thirteen cases, so a regression in the first typed path hides the results for the address, tag and size fields and for all the pastes.

The second problem is the report. In writesAllOrTellsThatItDidNot the only case-specific message is `left`, which QVERIFY2 prints when the file does not end as expected. Two of the four cases have the same `left`, namely "</tovaconfig>\n": the writable folder and the read-only folder, both with enough disk space. If one of them breaks, the message cannot tell which. The QCOMPARE on entryList and the QVERIFY on the permissions give no hint at all about the case.

The third problem is shared state. WindowTest::init() creates an empty folder and clears the store, but Qt Test calls it once per test function as long as there are no data rows. The cases of a loop therefore share one folder and one store. The reading test compensates with its own forgetFiles() at the top of each pass. The writing test overwrites tovaconfig.cfg with "old", and the field test sets m_lastPrfFiles once for all thirteen windows.

Qt Test already has a mechanism for this. A slot with the test's name and the suffix _data declares columns and named rows, and the test function then runs once per row. Each run is preceded by init(), a failure ends only its own row, and the row name appears in the report. It also becomes possible to run a single row from the command line, which helps when a field case has to be debugged.

I consider two smaller remedies that the code suggests. One is to pass a case description to QVERIFY2 throughout, but QCOMPARE takes no such message, and the loop would still stop at the first failure. The other is to collect failures in a list and compare that list at the end. This would replace the framework's reporting with a home-made one and lose the line number of the failing check. Data rows solve all three problems without new helpers.

For the reading test the columns are `text` and `isWellFormed`. The four rows become "well formed", "cut off", "nested too deeply" and "too long", with the same bytes as today. The forgetFiles() call can go, because init() clears the store before each row. The QVERIFY2 with the first 80 bytes of the text turns into a QCOMPARE of the result of readConfig() with `isWellFormed`. It checks the same thing, and the row name identifies the input better than a prefix that all four texts share in part.

The writing test gets the columns `folderMode`, `diskIsFull` and `left`. I make `left` a QByteArray, because the file content that it is compared with is one too. A bare string literal streamed into a row becomes a QString, which would not match the type of that column, so each value needs an explicit QByteArray. In the other direction this conversion is convenient: the field test can stream plain literals into its QString columns.

The switch to uid 65534 when running as root needs some thought, because it now happens once per row. Each row gets a new folder, which init() creates while the process is root. The chown of "." followed by seteuid therefore has to be repeated for it. The qScopeGuard switches back when the function returns, whether the row passes or fails, so the next init() runs as root again. For an ordinary user the condition short-circuits, exactly as it does now.

One awkward detail disappears along the way. The lambda passed to withLimit currently captures `full = diskIsFull`, with a comment explaining that a structured binding cannot be captured before C++20. QFETCH declares an ordinary local variable, so the lambda can capture `diskIsFull` directly, and both the copy and the comment become pointless. I also let the check of the ending print the actual content of the file. The row name already says what was expected, so the content is the more useful thing to see.

As an example, take a read-only folder with a full disk, where the expected ending is "<lastlodfol". Today, if dumpConfig() wrongly returned true there, the comparison inside the lambda would report true against false without naming the case. The lambda would return, the outer function would go on, and any later failure would end the loop before the last case. With rows, the report names "read-only folder, full disk", and "read-only folder" still runs afterwards in a folder of its own.

The field test works the same way. Typing "-+f0065" into "Size" must leave "6", and pasting "65" there must leave an empty field. At present a wrong result for the typed text means that the paste is never tried. Afterwards the two are the rows "typed size of 65" and "pasted size of 65", and each gives its own verdict. A change that breaks the typing filter but not the paste check is then recognisable at once.

The recent entry "/tmp/Big.prf" has to be set in the test function and not in the data slot. Qt Test calls the data slot once, before the first init(), and init() empties the lists for every row. An entry stored by the data slot would be gone before any window is created, and the two typed paths would pass without proving anything about completion. For the same reason the data slots must not touch files: the working folder of a row does not exist yet when they run.

Moving to fresh state per row should not alter any expectation. The first case of each list already starts from a clean folder and store, and the later ones rely on nothing that earlier cases produce: the file is rewritten, the field is cleared, and the clipboard is set again for each paste. I keep the order of the rows anyway, along with the hideText() call after each field case, because a tooltip belongs to the application and init() does not remove it.

What remains is to confirm that nothing gets lost in the conversion. The row counts have to be four, four and thirteen, and the names within each test have to be distinct so that a single row can be selected. The checks for the tooltip, for the drop after the paste and for the ignored wheel event have to run for the same cases as before. The comment at the top of the file should also mention the rows, so that the next person who adds a case knows that it starts in an empty folder.

@@ -4,7 +4,9 @@
  * folder or a FIFO. The later tests drive Window with dialog answers, drags, pastes and
  * keystrokes, and check which path each kind's combo box shows. kinds ties each file suffix to its
  * widget names and to the configurationKinds entry that holds its files and folder. dataOf and
- * drop build the MIME data and the drag events that these tests share.
+ * drop build the MIME data and the drag events that these tests share. A _data slot names the
+ * cases of a test as rows: each row runs and fails on its own, and starts in an empty folder with
+ * an empty store.
  */
 #include "tests/support/window.h"
 
@@ -96,27 +98,49 @@
         QCOMPARE(QString::fromUtf8(contentOf("tovaconfig.cfg")), saved);
     }
 
-    void readsUpToTheFirstError()
-    {
+    void readsUpToTheFirstError_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isWellFormed");
         // A lastcfp element without a path adds nothing, so only "good" is kept in every case.
         const QByteArray good = "<x><lastcfp path='good'/><lastcfp/>";
-        // The first case is well formed. Nested and upper-case elements are ignored.
-        for (const auto& [text, isWellFormed] :
-             {std::pair(good + "<y><z path='a'/><LASTCFP path='b'/></y></x>", true),
-              std::pair(good + "<lastcfp pa", false),
-              // Without its limits the reader would crash, or be busy for hours.
-              std::pair(good + QByteArray("<a>").repeated(300000), false),
-              std::pair(good + QByteArray(1 << 20, ' ') + "</x>", false)}) {
-            forgetFiles();
-            QVERIFY(writeFile("tovaconfig.cfg", text));
-            QVERIFY2(Store::readConfig() == isWellFormed, text.left(80));
-            QCOMPARE(Store::m_lastCfpFiles, QStringList("good"));
-        }
+        // Nested and upper-case elements are ignored.
+        QTest::newRow("well formed") << good + "<y><z path='a'/><LASTCFP path='b'/></y></x>"
+                                     << true;
+        QTest::newRow("cut off") << good + "<lastcfp pa" << false;
+        // Without its limits the reader would crash, or be busy for hours.
+        QTest::newRow("nested too deeply") << good + QByteArray("<a>").repeated(300000) << false;
+        QTest::newRow("too long") << good + QByteArray(1 << 20, ' ') + "</x>" << false;
+    }
+
+    void readsUpToTheFirstError()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isWellFormed);
+        QVERIFY(writeFile("tovaconfig.cfg", text));
+        QCOMPARE(Store::readConfig(), isWellFormed);
+        QCOMPARE(Store::m_lastCfpFiles, QStringList("good"));
+    }
+
+    void writesAllOrTellsThatItDidNot_data()
+    {
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<bool>("diskIsFull");
+        QTest::addColumn<QByteArray>("left");
+        // In a writable folder a failed write leaves "old" as it was. In a read-only folder the
+        // file is rewritten in place, so a full disk leaves a truncated start.
+        QTest::newRow("writable folder, full disk") << 0777 << true << QByteArray("old");
+        QTest::newRow("writable folder") << 0777 << false << QByteArray("</tovaconfig>\n");
+        QTest::newRow("read-only folder, full disk") << 0555 << true << QByteArray("<lastlodfol");
+        QTest::newRow("read-only folder") << 0555 << false << QByteArray("</tovaconfig>\n");
     }
 
     /// A file in a read-only folder is written in place.
     void writesAllOrTellsThatItDidNot()
     {
+        QFETCH(int, folderMode);
+        QFETCH(bool, diskIsFull);
+        QFETCH(QByteArray, left);
         // Permissions do not bind root.
         const uid_t user = geteuid();
         constexpr uid_t nobody = 65534;
@@ -127,25 +151,17 @@
         // Each case writes at least a file with this entry. A 64-byte size limit then stops the
         // write part-way.
         Store::addLastLod("/new.lod", true);
-        // In a writable folder a failed write leaves "old" as it was. In a read-only folder the
-        // file is rewritten in place, so a full disk leaves a truncated start.
-        for (const auto& [folderMode, diskIsFull, left] :
-             {std::tuple(0777, true, "old"), std::tuple(0777, false, "</tovaconfig>\n"),
-              std::tuple(0555, true, "<lastlodfol"), std::tuple(0555, false, "</tovaconfig>\n")}) {
-            // Mode 0646 lets others write, and the check at the end shows that the rewrite keeps
-            // it.
-            QVERIFY(writeFile("tovaconfig.cfg", "old") && ::chmod("tovaconfig.cfg", 0646) == 0);
-            QCOMPARE(::chmod(".", folderMode), 0);
-            // Structured bindings cannot be captured by a lambda before C++20, hence the copy into
-            // full.
-            withLimit(RLIMIT_FSIZE, diskIsFull ? 64 : 1 << 20,
-                      [&, full = diskIsFull] { QCOMPARE(Store::dumpConfig(), !full); });
-            QCOMPARE(::chmod(".", 0777), 0);
-            QVERIFY2(contentOf("tovaconfig.cfg").endsWith(left), left);
-            QVERIFY(QFile::permissions("tovaconfig.cfg").testFlag(QFile::WriteOther));
-            // No temporary or backup file may be left beside the store.
-            QCOMPARE(QDir().entryList(QDir::Files), QStringList("tovaconfig.cfg"));
-        }
+        // Mode 0646 lets others write, and the check at the end shows that the rewrite keeps it.
+        QVERIFY(writeFile("tovaconfig.cfg", "old") && ::chmod("tovaconfig.cfg", 0646) == 0);
+        QCOMPARE(::chmod(".", folderMode), 0);
+        withLimit(RLIMIT_FSIZE, diskIsFull ? 64 : 1 << 20,
+                  [diskIsFull] { QCOMPARE(Store::dumpConfig(), !diskIsFull); });
+        QCOMPARE(::chmod(".", 0777), 0);
+        const QByteArray content = contentOf("tovaconfig.cfg");
+        QVERIFY2(content.endsWith(left), content);
+        QVERIFY(QFile::permissions("tovaconfig.cfg").testFlag(QFile::WriteOther));
+        // No temporary or backup file may be left beside the store.
+        QCOMPARE(QDir().entryList(QDir::Files), QStringList("tovaconfig.cfg"));
     }
 
     void pipeAsStoreHoldsNothingUp()
@@ -234,52 +250,67 @@
     }
 
     /// What is typed into a field, or pasted and then dropped there, and what is left of that.
-    void fieldsTakeWhatWasMeant()
-    {
-        // Typing "/tmp/B" must not complete to this entry, and "/tmp/big.prf" keeps its case.
-        Store::m_lastPrfFiles = QStringList{"/tmp/Big.prf"};
+    void fieldsTakeWhatWasMeant_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("isTyped");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("left");
         const char* const path = "Path of the record file";
         const char* const address = "End Address (0x)";
         // Typed keys are filtered one by one: hex fields drop other characters and stop at 8
         // digits, or 4 for the tag. The Size rows drop the key that would give 65, while 64 is
         // taken. A paste is taken whole, cleaned of whitespace, "0x" and extra leading zeros, or
         // refused whole.
-        for (const auto& [field, isTyped, text, left] :
-             {std::tuple(path, true, "/tmp/B\r", "/tmp/B"),
-              std::tuple(path, true, "/tmp/big.prf\r", "/tmp/big.prf"),
-              std::tuple("Start Address (0x)", true, "-+fFg xFFFFFFF", "fFFFFFFF"),
-              std::tuple("Custom tag in hexadecimal", true, "-+fFg xFFFFFFF", "fFFF"),
-              std::tuple("Size", true, "-+f0065", "6"), std::tuple("Size", true, "64", "64"),
-              std::tuple(path, false, "file:///fw/my%20file.prf", "/fw/my file.prf"),
-              std::tuple(path, false, "file:///1 file:///2", ""),
-              std::tuple(path, false, "a.prf\r\n", "a.prf"),
-              std::tuple(address, false, " 0x01002fff\n", "01002fff"),
-              std::tuple(address, false, "000000000ff", "000000ff"),
-              std::tuple(address, false, "main+4", ""), std::tuple("Size", false, "65", "")}) {
-            Window window;
-            // Checking both trigger groups enables the fields they hold.
-            window.get<QGroupBox>("EXL Trigger").setChecked(true);
-            window.get<QGroupBox>("PXTS Trigger").setChecked(true);
-            auto& edit = window.get<QLineEdit>(field);
-            edit.clear();
-            if (isTyped) {
-                QTest::keyClicks(&edit, text);
-            } else {
-                QGuiApplication::clipboard()->setMimeData(dataOf(text));
-                QTest::keySequence(&edit, QKeySequence::Paste);
-                QCOMPARE(edit.text(), QString(left));
-                // A refusal says what the field takes.
-                QCOMPARE(QToolTip::isVisible(), edit.text().isEmpty());
-                // Dropping the same text afterwards must leave the field exactly as the paste did.
-                drop(edit, text);
-            }
-            QCOMPARE(edit.text(), QString(left));
-            QToolTip::hideText();
-            // The wheel is for what scrolls.
-            QWheelEvent wheel({}, {}, {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&window.file, &wheel);
-            QVERIFY(!wheel.isAccepted());
-        }
+        QTest::newRow("typed start of an entry") << path << true << "/tmp/B\r" << "/tmp/B";
+        QTest::newRow("typed in other case") << path << true << "/tmp/big.prf\r" << "/tmp/big.prf";
+        QTest::newRow("typed address")
+            << "Start Address (0x)" << true << "-+fFg xFFFFFFF" << "fFFFFFFF";
+        QTest::newRow("typed tag")
+            << "Custom tag in hexadecimal" << true << "-+fFg xFFFFFFF" << "fFFF";
+        QTest::newRow("typed size of 65") << "Size" << true << "-+f0065" << "6";
+        QTest::newRow("typed size of 64") << "Size" << true << "64" << "64";
+        QTest::newRow("pasted file")
+            << path << false << "file:///fw/my%20file.prf" << "/fw/my file.prf";
+        QTest::newRow("two pasted files") << path << false << "file:///1 file:///2" << "";
+        QTest::newRow("pasted path with line end") << path << false << "a.prf\r\n" << "a.prf";
+        QTest::newRow("pasted with 0x") << address << false << " 0x01002fff\n" << "01002fff";
+        QTest::newRow("pasted extra zeros") << address << false << "000000000ff" << "000000ff";
+        QTest::newRow("pasted non-number") << address << false << "main+4" << "";
+        QTest::newRow("pasted size of 65") << "Size" << false << "65" << "";
+    }
+
+    void fieldsTakeWhatWasMeant()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, isTyped);
+        QFETCH(QString, text);
+        QFETCH(QString, left);
+        // Typing "/tmp/B" must not complete to this entry, and "/tmp/big.prf" keeps its case.
+        Store::m_lastPrfFiles = QStringList{"/tmp/Big.prf"};
+        Window window;
+        // Checking both trigger groups enables the fields they hold.
+        window.get<QGroupBox>("EXL Trigger").setChecked(true);
+        window.get<QGroupBox>("PXTS Trigger").setChecked(true);
+        auto& edit = window.get<QLineEdit>(field);
+        edit.clear();
+        if (isTyped) {
+            QTest::keyClicks(&edit, text);
+        } else {
+            QGuiApplication::clipboard()->setMimeData(dataOf(text));
+            QTest::keySequence(&edit, QKeySequence::Paste);
+            QCOMPARE(edit.text(), left);
+            // A refusal says what the field takes.
+            QCOMPARE(QToolTip::isVisible(), edit.text().isEmpty());
+            // Dropping the same text afterwards must leave the field exactly as the paste did.
+            drop(edit, text);
+        }
+        QCOMPARE(edit.text(), left);
+        QToolTip::hideText();
+        // The wheel is for what scrolls.
+        QWheelEvent wheel({}, {}, {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window.file, &wheel);
+        QVERIFY(!wheel.isAccepted());
     }
 };
 
